The grace after a stop signal does not always last as long as it should. `timeout` signals its child and then the whole process group, so the game can get the same SIGTERM twice in a row. The second copy counts as a second request and kills the game before it can close cleanly. Setting the system clock during the grace also shortens or stretches it.

A SIGTERM or SIGINT that arrives within a tenth of a second of the first signal should count as part of the same request. The grace should follow elapsed time, whatever the wall clock does. A later second signal must still end the process without waiting out the grace.

The handler `OnStopSignal` stores the signal number in `g_signal` and posts `g_posted` for each signal it sees. `Watch` takes one post, calls `window->RequestClose()`, and then waits for another post or for the deadline. Whichever comes first leads to `EndBySignal`, unless `g_stopping` is set. So one extra post during the grace is enough to end the process, however soon it follows the first.

That rule suits a person who presses Ctrl+C again because the game is stuck, but it does not suit `timeout`. That tool signals its child directly and then signals the process group, to which the child normally belongs as well. If the first SIGTERM has already been delivered when the second is sent, the handler runs twice. A wrapper that forwards a terminal's SIGINT to a child in the same group has the same effect. The header names `timeout` as one of the senders this watch is for, so the clean close should work there.

Take a SIGTERM at 500000 ms on the monotonic clock and its copy at 500001 ms. Today the semaphore is posted twice. `Watch` takes the first post and asks the window to close, then `sem_timedwait` finds the second post and returns without waiting. The process ends by SIGTERM after roughly a millisecond, although the default grace is 2000 ms. With the new code the handler stores 500000 in `g_first_ms`, sees that the copy is only 1 ms later, and drops it. The game then has until about 502000 to finish through its normal path.

I make that decision in the handler and not in `Watch`. The thread could compare times when it wakes up, but it would then measure when it got round to the post, not when the signal arrived. If `RequestClose` were slow, a copy that arrived 1 ms after the first signal could look like a late second request. In the handler the time is the arrival time, and each post that reaches `Watch` from the handler is a real request. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it.

Two handlers can overlap, because SIGTERM and SIGINT may be delivered on different threads, or one may interrupt the other. A plain load followed by a store of `g_first_ms` could let both believe they are the first. `compare_exchange_strong` lets exactly one of them win and hands the stored time to the other. If the loser read its clock slightly earlier than the winner, the difference is negative, which is below `kRepeatMs` and therefore still a repeat. The atomic has to be lock-free to be used in a handler, so a `static_assert` states that and stops the build on a target where it is not true.

I set `kRepeatMs` to 100. Copies from one sender should arrive within a few milliseconds, so this leaves room for a loaded machine, while a deliberate second Ctrl+C normally takes longer. The comparison is `now - first >= kRepeatMs`, so a signal exactly 100 ms after the first already counts as a second request. The window is always measured from the first signal and does not slide, so a steady stream of signals cannot hold off the end. If someone does press twice within 100 ms, the second press is lost, but a third press or the end of the grace still stops the process.

The window applies to either signal, not just to a copy of the same one. A SIGINT 20 ms after a SIGTERM is dropped too, and `g_signal` keeps SIGTERM, so that is the signal the process ends with if the grace runs out. Today that SIGINT would end the process at once, and as SIGINT. Keeping a separate time per signal would preserve that, but I don't see a sender that needs it, and one time keeps the handler small.

The other way to lose the grace is the clock. The deadline is computed from `CLOCK_REALTIME`, and `sem_timedwait` follows that same clock. If the clock is set back by 60 s one second into a 2000 ms grace, a hung game lives for about 62 s after the signal. If it is set forward by 60 s, the wait ends immediately and the game loses the rest of its time. `NowMs` reads `CLOCK_MONOTONIC`, which cannot be set, so in both cases the wait lasts about 2000 ms.

The obvious replacement would be `sem_clockwait`, which takes the clock as an argument, but older C libraries do not have it. Cutting `sem_timedwait` into short slices is not enough, because a backward step during a slice stretches that slice. A condition variable is out, because the handler may not notify one. So `WaitPostedUntil` tries the semaphore with `sem_trywait` and sleeps for at most `kPollMs`, which is 10 ms, between tries. That is about 200 wake-ups in a default grace, and only after a stop signal.

The cost is a little latency. A second request, or the post that tells the thread to stop, is noticed up to about 10 ms late during the grace. The last sleep is cut to the time left, so polling does not add a full interval to the grace. The wait for the first signal still blocks in `sem_wait` and retries on `EINTR`, so an undisturbed game pays nothing. One more difference is that on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so time asleep no longer uses up the grace. I think that is right, since the game could not run then either.

`g_first_ms` must be reset along with `g_signal` and `g_stopping` when a watch starts. Otherwise a second watch in the same process would compare its first signal with a time left over from the previous one. That signal would normally still be posted, because it is far more than 100 ms later, but a quick copy of it would be posted as well. The reset comes before the code prepares the `sigaction`, so no signal of the new watch can see the old value.

A test should fork a child that holds a headless window and a watch, send it SIGTERM twice in quick succession, and check that the child is still alive well after that and can end normally. A second case should send the signals more than 100 ms apart, say 300 ms, to a child that never ends by itself, and check that it dies by the signal long before a deliberately long grace is over. A third should send one signal with a short grace and check the death by signal after it. Setting the system clock in a test needs privileges, so I would leave that part to review.

@@ -1,16 +1,23 @@
 // The stop-signal watch. A signal handler may do next to nothing, so it only
 // records the signal and posts a semaphore; the watch's own thread does the
 // rest: it asks the window to close and, if the game is still running when
-// the grace has passed (or a second signal comes), ends the process with the
+// the grace has passed (or a second request comes), ends the process with the
 // signal's default action.
+//
+// One request can arrive as several signals: `timeout` signals its child and
+// then the whole process group. The handler drops a signal that comes right
+// after the first one, so that such a repeat does not cut the grace short.
 #include "platform/stop_signals.h"
 
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -21,28 +28,54 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that comes sooner than this after the first one repeats it.
+constexpr int64_t kRepeatMs = 100;
+// How often the wait for the end of the grace looks at the semaphore.
+constexpr int64_t kPollMs = 10;
+constexpr int64_t kNoSignal = -1;
 
 sem_t g_posted;
 volatile sig_atomic_t g_signal = 0;
 std::atomic<bool> g_stopping{false};
+// When the first signal came, by NowMs. The handler uses it, so it must be
+// lock-free.
+std::atomic<int64_t> g_first_ms{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 struct sigaction g_previous[2];
 std::thread g_thread;
 StopSignalWatch* g_active = nullptr;  // one watch at a time
 
+// Milliseconds on a clock that cannot be set; safe in a signal handler.
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnStopSignal(int sig) {
   const int saved = errno;
-  g_signal = sig;
-  sem_post(&g_posted);
+  const int64_t now = NowMs();
+  // The exchange fails when a signal came before; first is then its time.
+  int64_t first = kNoSignal;
+  if (g_first_ms.compare_exchange_strong(first, now) || now - first >= kRepeatMs) {
+    g_signal = sig;
+    sem_post(&g_posted);
+  }
   errno = saved;
 }
 
-// Waits for the semaphore until the absolute deadline (or forever when
-// deadline is null); false when the deadline passed.
-bool WaitPosted(const timespec* deadline) {
-  for (;;) {
-    const int r = deadline ? sem_timedwait(&g_posted, deadline) : sem_wait(&g_posted);
-    if (r == 0) return true;
-    if (errno != EINTR) return false;
+// Waits for the semaphore for as long as it takes.
+void WaitPosted() {
+  while (sem_wait(&g_posted) != 0 && errno == EINTR) {}
+}
+
+// Waits for the semaphore, but only until NowMs reaches the deadline.
+// sem_timedwait would follow the wall clock, which may be set meanwhile.
+void WaitPostedUntil(int64_t deadline_ms) {
+  while (sem_trywait(&g_posted) != 0) {
+    const int64_t left = deadline_ms - NowMs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
   }
 }
 
@@ -67,22 +100,14 @@
   for (int sig : kSignals) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  WaitPosted(nullptr);
+  WaitPosted();
   if (g_stopping) return;
   const int sig = g_signal;
   window->RequestClose();
 
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += grace_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(grace_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  WaitPosted(&deadline);
+  WaitPostedUntil(NowMs() + grace_ms);
   if (g_stopping) return;
-  // The grace passed, or a second signal came: the game did not end.
+  // The grace passed, or a second request came: the game did not end.
   EndBySignal(g_signal ? g_signal : sig);
 }
 
@@ -94,6 +119,7 @@
   sem_init(&g_posted, 0, 0);
   g_signal = 0;
   g_stopping = false;
+  g_first_ms = kNoSignal;
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
